The scripted service tests check results, error codes and error texts, but not the call status that GetLastCallStatus() publishes. Callers depend on it after a multi-frame call, because a refused frame can vanish from the last error once a later frame succeeds. Extend the scripted tests so that a wrong total, answers that do not match and an endless fetch are shown not to count as refusals. Also cover writes that the PLC refuses, for each refusal bit and for a single refused frame inside a long write, and show that a following good write reports no refusal.

The fixture gives a test two ways to look at a finished call: Text(), which returns the last error message, and the frames that were sent. The tests around it add the result and GetLastCommErrorCode(). None of the places I am working on reads GetLastCallStatus(), although the channel publishes it for a purpose: a refused write frame or download block is not visible in the last error once a later frame has succeeded. The scripted driver is the natural place to test this, because it can refuse exactly the frame I choose.

The CallStatus contract is precise enough to write expectations from. The member worst is the OR of the status bytes, answers counts the answers that carried the request's sequence number, and firstRefused is an element index, or -1 when nothing was refused. The bits that count as a refusal are 0x02, 0x10, 0x20 and 0x40. Status 0x08 only announces more data, so it belongs in worst but must not be taken for a refusal. That distinction is easy to break, and these tests do not notice it today.

Several tests need the same statement, "nothing was refused", so I put it into the fixture as ExpectNoRefusal(worst). It checks worst against the expected value, firstRefused against -1, and both refusedStatus and refusedCode against 0. I need more than firstRefused, because that member is also -1 for a refused frame that belongs to no element. The number of answers stays out of the helper, since it differs from call to call and I only want to state it where the contract fixes it.

The unsegmented large response is a good first use. Its last error is -8 with the text "unsegmented large response", yet the PLC refused nothing. The wrong total is the channel's own finding. Under the present checks, a channel that copied this -8 into refusedCode would still pass. With ExpectNoRefusal(0) the two kinds of trouble are kept apart, and the existing checks on the code, the text and the values stay as they are.

For answers that do not match, the interesting member is answers. Those frames carry another sequence number, so a call that gets only such frames must publish 0 answers and no refusal. I check this after InitReading, which ends with "no response on transmitted list", and again after the upload, which ends with "no response". A caller can then tell silence from a refusal by the status alone, without comparing texts.

The fetch without end shows the 0x08 case with real numbers. The continuations, service 36, are sent 256 * 4 + 4 = 1028 times, and every answer in the fetch carries status 0x08. The present lines verify the 1028 frames and the standing login. The new lines also expect worst to be 0x08 with no refusal, and answers to equal Sent(37) + Sent(36). With a single request of service 37, which is probably what happens, that sum is 1029. I write it as a sum of sent frames, so the test does not depend on my guess about the number of first requests.

None of this exercises a real refusal, so I add a test that goes through the refusal bits one at a time. A write of two variables is the right call for it, because a write frame has elements and firstRefused therefore has a definite value, 0. For status 0x02 the published code must be -21, for 0x10 it must be -25, and for 0x40 it must be -27. Status 0x20 makes the info byte valid, so I send info 0x02 with it, which selects the second info message, 101 with "QSINFO_WRONG_MODE".

I take the expected codes and texts from the message constants rather than typing them again. The test is about whether the classification reaches the call status, and the constants already are the single definition of that classification. I send only one refusal bit at a time. A combination would raise the question of which message wins, and the contract for the call status does not settle that clearly enough for me to pin it here. SCOPED_TRACE with the message text tells which row of the table failed.

I leave the result of the refused writes unchecked in that loop, and the comment there says so. The call status is the subject, and I would have to verify in the write code what a refused frame does to the result before I could assert it. After the loop, the same write gets good answers. It must return 0 and pass ExpectNoRefusal(0), which shows that a refusal from the previous call does not leak into the next one.

The second new test covers the case that makes the call status necessary, a refusal of one frame in the middle of a long write. I write 100 variables of 4 bytes. Their values alone take 400 bytes, and a frame carries at most 256 bytes of data, so the write needs at least two frames. The responder counts the frames of service 32 and refuses only the second with status 0x10.

The exact value of firstRefused in that test depends on how many bytes an element takes in the frame, which the test should not fix. What follows for certain is that the second frame does not begin with element 0 and that its first element is one of the 100. So I expect firstRefused above 0 and below 100, together with worst and refusedStatus 0x10 and the code of QS_ERROR. A channel that always published index 0, or that overwrote the refusal with a later good answer, would fail.

I considered checking GetLastCommResponse() instead, since it also returns a status byte. It holds only the last response, though, and a keep-alive from the worker could probably replace it, whereas the call status is documented to ignore keep-alives. The responder of the second test keeps its counter inside a mutable lambda, which works because the fixture stores the function object and calls that stored copy. The comment at the head of the file lists the kinds of answers played here, so it has to mention refusals as well.

@@ -1,6 +1,7 @@
 // Answers a real PLC does not give, played by the scripted link driver: oversized and short
 // records, texts without their terminator, a count word beyond the data, answers that never
-// carry the request's sequence number.
+// carry the request's sequence number. Also refusals, which a real PLC does not give on demand:
+// of every kind, and of one chosen frame of a long write.
 #include <cstring>
 #include <memory>
 
@@ -60,6 +61,17 @@
 
   std::string Text() const { return channel->GetLastCommErrorMessage(); }
 
+  // Checks that the call status of the last service tells no refusal. `worst` is the OR of the
+  // status bytes that came, which may hold bits that refuse nothing, such as 0x08.
+  void ExpectNoRefusal(uint8_t worst) const {
+    const CPcos::CallStatus s = channel->GetLastCallStatus();
+    EXPECT_EQ(s.worst, worst);
+    EXPECT_EQ(s.firstRefused, -1);
+    // A refused frame without elements leaves firstRefused at -1 too, so these are checked as well.
+    EXPECT_EQ(s.refusedStatus, 0);
+    EXPECT_EQ(s.refusedCode, 0);
+  }
+
   TestClock clock;
   std::unique_ptr<CPcos> channel;
 };
@@ -126,6 +138,7 @@
   EXPECT_EQ(channel->ReadVariables(v, 2, handle), 0);
   EXPECT_EQ(channel->GetLastCommErrorCode(), -8);
   EXPECT_EQ(Text(), "unsegmented large response");
+  ExpectNoRefusal(0);  // the channel's own finding, not a refusal by the PLC
   EXPECT_EQ(v[0], 1u);
   EXPECT_EQ(v[1], 2u);
 }
@@ -162,6 +175,9 @@
   // empty and break the link, so the login that still stands at the end shows that none was made.
   EXPECT_EQ(channel->InitReading(&def, 1, handle), -1);
   EXPECT_EQ(Text(), "no response on transmitted list");
+  // Answers with another sequence number don't count as answers to the call.
+  EXPECT_EQ(channel->GetLastCallStatus().answers, 0);
+  ExpectNoRefusal(0);
   uint32_t v = 0;
   EXPECT_EQ(channel->ReadVariables(&v, 1, 1), -1);
   EXPECT_EQ(channel->GetLastCommErrorCode(), -2);
@@ -170,6 +186,8 @@
   uint32_t length = 100;
   EXPECT_EQ(channel->UploadBootProject(buffer.data(), length, 1), -2);
   EXPECT_EQ(Text(), "no response");
+  EXPECT_EQ(channel->GetLastCallStatus().answers, 0);
+  ExpectNoRefusal(0);
   // The upload gives up on its unanswered first request, before a frame of service 86 goes out.
   EXPECT_EQ(Sent(86), 0);
   EXPECT_TRUE(channel->IsLoggedIn());
@@ -193,5 +211,66 @@
   // 1028 is the byte size of the largest answer: 256 values of 4 bytes and the 4-byte total. So
   // the fetch ends even when no continuation makes progress.
   EXPECT_EQ(Sent(36), 256 * 4 + 4);
+  // Every frame of the fetch was answered, and "more data" is no refusal.
+  EXPECT_EQ(channel->GetLastCallStatus().answers, Sent(37) + Sent(36));
+  ExpectNoRefusal(0x08);
   EXPECT_TRUE(channel->IsLoggedIn());
 }
+
+TEST_F(ScriptedServices, EachRefusalBitReachesTheCallStatus) {
+  struct Refusal {
+    uint8_t status;
+    uint8_t info;
+    zeldra::channel::Message expected;
+  };
+  const Refusal refusals[] = {
+      {0x02, 0, zeldra::channel::kMsgQsUnknown},
+      {0x10, 0, zeldra::channel::kMsgQsError},
+      {0x20, 0x02, zeldra::channel::kMsgQsInfo[1]},  // info bit 0x02 is the second message
+      {0x40, 0, zeldra::channel::kMsgQsDenied},
+  };
+  const CPcos::StructParamDef defs[2] = {{0, CPcos::BEREICH_DRIVE, 4, 'M', 8},
+                                         {4, CPcos::BEREICH_DRIVE, 4, 'M', 8}};
+  const uint32_t values[2] = {1, 2};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.expected.text);
+    Answer([r](const std::vector<uint8_t>& f) { return Response(f[5], r.status, r.info); });
+    // The call status alone is looked at here, so the result of the write is not checked.
+    channel->WriteVariables(defs, values, 2);
+    const CPcos::CallStatus s = channel->GetLastCallStatus();
+    EXPECT_EQ(s.worst, r.status);
+    EXPECT_EQ(s.firstRefused, 0);
+    EXPECT_EQ(s.refusedStatus, r.status);
+    EXPECT_EQ(s.refusedCode, r.expected.code);
+    EXPECT_STREQ(s.refusedText, r.expected.text);
+  }
+
+  // The next good write starts afresh.
+  Answer([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
+  EXPECT_EQ(channel->WriteVariables(defs, values, 2), 0);
+  ExpectNoRefusal(0);
+}
+
+TEST_F(ScriptedServices, RefusedSecondWriteFrameTellsItsFirstElement) {
+  // Of the write frames (32) just the second is refused.
+  Answer([frames = 0](const std::vector<uint8_t>& f) mutable {
+    if (f[3] != 32 || ++frames != 2) return std::vector<uint8_t>{};
+    return Response(f[5], 0x10, 0);
+  });
+  // The values alone take 400 bytes and a frame carries 256 at most, so one frame can't do.
+  const int count = 100;
+  std::vector<CPcos::StructParamDef> defs;
+  for (int i = 0; i < count; ++i) {
+    defs.push_back({static_cast<uint32_t>(4 * i), CPcos::BEREICH_DRIVE, 4, 'M', 8});
+  }
+  const std::vector<uint32_t> values(count, 7);
+  channel->WriteVariables(defs.data(), values.data(), count);
+  ASSERT_GE(Sent(32), 2);
+  const CPcos::CallStatus s = channel->GetLastCallStatus();
+  EXPECT_EQ(s.worst, 0x10);
+  // How many elements fit in a frame is left open; the second frame can't begin with element 0.
+  EXPECT_GT(s.firstRefused, 0);
+  EXPECT_LT(s.firstRefused, count);
+  EXPECT_EQ(s.refusedStatus, 0x10);
+  EXPECT_EQ(s.refusedCode, zeldra::channel::kMsgQsError.code);
+}
